The tests for `StagedFolder` run one writer at a time inside the test process, and what a killed writer leaves is imitated by hand. The promises about writers in separate processes are therefore untested, although a broken lock would let two publishers mix their pages. Please cover them: a writer waits for another process that holds the folder, is told that it waits, and keeps what the other committed. A killed writer frees the folder, unless a program it started is still running. A link to the folder counts as the same folder, while a different folder does not wait. A free folder must cause no wait.

`StagedFolder` promises more than these tests ask of it. Its header says that a lock beside the folder lets one writer work at a time across processes, and that the constructor calls `waiting` first when another writer holds that lock. The tests construct it with the folder's name alone, so the callback is never passed, and each writer is gone before the next one opens the folder.

The nearest the tests come is the case of a writer killed halfway. It writes `half` into `.pages.new/news00.html` by hand, renames the folder to `.pages.old`, and then opens a `StagedFolder`. That checks the clearing of leftovers well, but no process ever held the lock, so the test would pass even if the lock did nothing. I keep that case, because a kill between two renames is hard to time, and add real processes beside it.

The first question is where the second writer should live. Two `StagedFolder` objects on two threads would be shorter, but the promise concerns processes, and a kill cannot be tried on a thread. So I fork. The order matters: programs started while a `StagedFolder` is open inherit its lock. If the test opened the folder first and forked afterwards, the child would carry the test's own lock and could end up waiting for itself. The other writer therefore always starts first, and the test process is the one that waits.

That leads to a small class, `OtherWriter`. Its child opens the folder, writes one page with the content `theirs`, and sends a byte through a pipe. The constructor returns after reading that byte, so when `holdsLock()` is true the lock is really taken, with no sleep and no guess about timing. If the child fails, the pipe closes without a byte and `holdsLock()` is false, which the tests assert on before going further.

The child then blocks on a second pipe until the test closes its end. I use the closing as the signal, rather than a byte, because every process that reads the pipe sees the end of it, whereas a byte would reach only one reader. It also means that a test which returns early still releases the child, since the destructor calls `finish()`, which closes the pipe and reaps the child.

The callback is the natural place to release the other writer. In the main case the test passes a lambda that sets `waited` and calls `letGoOn()`. The other process can commit only after the test has been told that it waits, so the sequence is fixed. If the lock were ignored, `waited` would stay false and the check on it would fail.

With concrete values, the folder starts with `news00.html` holding `old news`. While the other writer holds the lock, its `theirs.html` lies in `.pages.new` and the folder still shows only the old page. Once the test's constructor returns, the folder must hold `old news` and `theirs`, and the new folder must be empty again. The test writes `new news` and commits, and the result must be `new news` together with `theirs`. The last check matters most, because a writer that worked from the contents as they were before it waited would lose the other's page.

For the kill I send `SIGKILL` and reap the child before the test opens the folder. Reaping first matters, since the lock goes away with the process and a test that did not wait for its end could race with it. After that, `theirs.html` must still lie in `.pages.new`, the next writer must not be made to wait, and it must start from an empty new folder. The folder still holds `old news` after its commit, and only `.pages.lock` remains beside it.

There is one exception to that release, and the header states it: a program started by the writer holds the lock until it ends, even when the writer is killed first. An optional argument makes the child fork such a process, which only waits on the same pipe. The test kills the writer, expects to be told that it waits, and lets the started process end from within the callback. A plain fork is enough here, because the inherited descriptor is what carries the lock. This case starts with no folder at all, so it also checks that a killed writer and an abandoned one leave none behind.

The lock lies beside the folder with its links resolved, so the name used to reach the folder should not matter. I hold `pages` in the other process and open it through a link called `link`: the test must wait, and `target()` must be the real folder. Before that, a `StagedFolder` on `elsewhere`, in the same parent, must open without waiting. Together the two checks show that the lock is neither tied to the spelling of the path nor shared by the whole parent folder.

The opposite error, a callback that runs when nobody holds the folder, needs a check too, because a caller probably shows the user a message from it. A static fixture function, `mustNotWait`, reports a failure when it is called. I pass it in the existing commit test, for `folder + "/"`, and to the writer that follows the abandoned one. The checks in those tests stay as they are, and the second one now also shows that a writer which never commits gives the lock back.

A broken lock could turn these tests into a hang instead of a failure. If the callback were never called, the test would block while the child waited for a signal that never came. The child and the process it starts therefore each set an alarm of 60 seconds, whose default action ends them and frees the lock. An alarm does not carry over a fork, so the started process has to set its own. In a passing run neither alarm should come near firing.

Two details of the child need care. It must leave through `_exit`, so that it never runs the rest of the test program or flushes the parent's buffered output a second time, and every exception has to become an exit status, which the catch-all does. In the parent, a failed fork gives -1, and passing that to `kill` would address every process the user may signal, so both `kill()` and `reap()` act only when `child` is positive.

Beyond this, the file needs `signal.h` and `sys/wait.h`, and its opening comment should mention that writers take turns. I expect nothing about how many times `waiting` is called, since the header says only that it is called first; `letGoOn()` may safely run more than once. I also leave the wording of exceptions alone, as none of these cases should raise one.

@@ -1,12 +1,15 @@
 // A folder's new contents written beside it and switched in by one rename: what
 // the folder holds before and after, what is kept, what a writer that never
-// commits leaves, and which folders cannot be switched so.
+// commits leaves, how writers in several processes take turns, and which folders
+// cannot be switched so.
 #include "base/StagedFolder.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -24,6 +27,83 @@
 using testsupport::readFile;
 using testsupport::snapshotOf;
 using Files = std::map<std::string, std::string>;
+
+// A writer in another process: it opens the folder and writes `page` into the new
+// contents, then keeps the folder until it is let go on, when it commits, or is
+// killed. Make it before the test opens the folder itself: a process started later
+// would inherit the test's own lock.
+class OtherWriter {
+ public:
+  // With `startsProgram` the writer also starts a process that runs until
+  // letGoOn(), whatever becomes of the writer.
+  OtherWriter(const std::string& folder, const std::string& page, bool startsProgram = false) {
+    int ready[2], go[2];
+    if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
+    child = ::fork();
+    if (child == 0) {
+      ::close(ready[0]);
+      ::close(go[1]);
+      ::_exit(run(folder, page, startsProgram, ready[1], go[0]));
+    }
+    ::close(ready[1]);
+    ::close(go[0]);
+    goOn = go[1];
+    char byte = 0;
+    holds = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+  }
+  ~OtherWriter() { finish(); }
+  OtherWriter(const OtherWriter&) = delete;
+  OtherWriter& operator=(const OtherWriter&) = delete;
+
+  // Whether it came as far as holding the folder with its page written.
+  bool holdsLock() const { return holds; }
+  void letGoOn() {
+    if (goOn >= 0) ::close(goOn);
+    goOn = -1;
+  }
+  // Lets it go on and waits for its end; 0 when it committed.
+  int finish() {
+    letGoOn();
+    return reap();
+  }
+  // Kills it and waits for its end; a program it started runs on.
+  void kill() {
+    if (child > 0) ::kill(child, SIGKILL);
+    reap();
+  }
+
+ private:
+  static int run(const std::string& folder, const std::string& page, bool startsProgram,
+                 int ready, int go) {
+    ::alarm(60);  // a lock that fails must not hang the tests
+    try {
+      StagedFolder staged(folder);
+      std::ofstream(staged.path() + "/" + page) << "theirs";
+      char byte = 'x';
+      if (startsProgram && ::fork() == 0) {
+        ::alarm(60);  // the writer's own is not inherited
+        ::_exit(::read(go, &byte, 1) == 0 ? 0 : 1);
+      }
+      if (::write(ready, &byte, 1) != 1) return 1;
+      if (::read(go, &byte, 1) != 0) return 1;  // ends when the test closes its side
+      staged.commit();
+    } catch (...) {
+      return 1;
+    }
+    return 0;
+  }
+  int reap() {
+    int status = -1;
+    if (child > 0) ::waitpid(child, &status, 0);
+    child = -1;
+    return status;
+  }
+
+  pid_t child = -1;
+  int goOn = -1;
+  bool holds = false;
+};
 
 class StagedFolderTest : public testsupport::ScratchDirTest {
  protected:
@@ -31,6 +111,8 @@
     ScratchDirTest::SetUp();
     folder = dir + "/pages";
   }
+  // The `waiting` of a writer that finds the folder free.
+  static void mustNotWait() { ADD_FAILURE() << "waits though no other writer holds the folder"; }
   // The names beside the folder, the folder itself left out.
   std::vector<std::string> beside() const {
     std::vector<std::string> names;
@@ -52,7 +134,7 @@
   fs::create_symlink("img/dagger.png", folder + "/logo.png");
   ::chmod(folder.c_str(), 02770);
   {
-    StagedFolder staged(folder + "/");  // as "path-to-pages" names it
+    StagedFolder staged(folder + "/", mustNotWait);  // as "path-to-pages" names it
     EXPECT_EQ(staged.path(), dir + "/.pages.new");
     EXPECT_EQ(staged.target(), folder);
     // Kept early: everything but the pages that will be written anew.
@@ -93,7 +175,7 @@
   write(".pages.new/news00.html", "half");
   fs::rename(folder, dir + "/.pages.old");
   {
-    StagedFolder staged(folder);
+    StagedFolder staged(folder, mustNotWait);
     EXPECT_TRUE(fs::is_empty(staged.path()));
     EXPECT_EQ(snapshotOf(folder), Files({{"news00.html", "old news"}}));
     staged.commit();
@@ -109,6 +191,85 @@
     staged.commit();
   }
   EXPECT_EQ(snapshotOf(folder), Files({{"news00.html", "news"}}));
+}
+
+TEST_F(StagedFolderTest, AWriterWaitsForAnotherProcessAndKeepsWhatItCommitted) {
+  fs::create_directories(folder);
+  write("pages/news00.html", "old news");
+  OtherWriter other(folder, "theirs.html");
+  ASSERT_TRUE(other.holdsLock());
+  EXPECT_EQ(readFile(dir + "/.pages.new/theirs.html"), "theirs");
+  EXPECT_EQ(snapshotOf(folder), Files({{"news00.html", "old news"}}));
+  bool waited = false;
+  {
+    StagedFolder staged(folder, [&] {
+      waited = true;
+      other.letGoOn();
+    });
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(other.finish(), 0);
+    // The other's contents are switched in before this writer begins.
+    EXPECT_EQ(snapshotOf(folder),
+              Files({{"news00.html", "old news"}, {"theirs.html", "theirs"}}));
+    EXPECT_TRUE(fs::is_empty(staged.path()));
+    std::ofstream(staged.path() + "/news00.html") << "new news";
+    staged.commit();
+  }
+  EXPECT_EQ(snapshotOf(folder), Files({{"news00.html", "new news"}, {"theirs.html", "theirs"}}));
+  EXPECT_EQ(beside(), std::vector<std::string>{".pages.lock"});
+}
+
+TEST_F(StagedFolderTest, AKilledWriterFreesTheFolder) {
+  fs::create_directories(folder);
+  write("pages/news00.html", "old news");
+  OtherWriter other(folder, "theirs.html");
+  ASSERT_TRUE(other.holdsLock());
+  other.kill();
+  EXPECT_TRUE(fs::exists(dir + "/.pages.new/theirs.html"));
+  {
+    StagedFolder staged(folder, mustNotWait);
+    EXPECT_TRUE(fs::is_empty(staged.path()));
+    staged.commit();
+  }
+  EXPECT_EQ(snapshotOf(folder), Files({{"news00.html", "old news"}}));
+  EXPECT_EQ(beside(), std::vector<std::string>{".pages.lock"});
+}
+
+TEST_F(StagedFolderTest, AProgramThatAKilledWriterStartedHoldsTheFolderUntilItEnds) {
+  OtherWriter other(folder, "theirs.html", true);
+  ASSERT_TRUE(other.holdsLock());
+  other.kill();
+  bool waited = false;
+  {
+    StagedFolder staged(folder, [&] {
+      waited = true;
+      other.letGoOn();
+    });
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(fs::is_empty(staged.path()));
+  }
+  // Neither writer committed, and there was no folder before them.
+  EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST_F(StagedFolderTest, ALinkToTheFolderSharesItsLockAndAnotherFolderDoesNot) {
+  fs::create_directories(folder);
+  fs::create_symlink("pages", dir + "/link");
+  OtherWriter other(folder, "theirs.html");
+  ASSERT_TRUE(other.holdsLock());
+  { StagedFolder elsewhere(dir + "/elsewhere", mustNotWait); }
+  bool waited = false;
+  {
+    StagedFolder staged(dir + "/link", [&] {
+      waited = true;
+      other.letGoOn();
+    });
+    EXPECT_TRUE(waited);
+    EXPECT_EQ(staged.target(), folder);
+  }
+  EXPECT_EQ(other.finish(), 0);
+  EXPECT_TRUE(fs::is_symlink(dir + "/link"));
+  EXPECT_EQ(snapshotOf(folder), Files({{"theirs.html", "theirs"}}));
 }
 
 TEST_F(StagedFolderTest, ALeftoverThisWriterCannotRemoveIsMovedAside) {
